The scene container handles media only for the layers that sit directly on a slide. A slide can also carry a transition slide with pictures and clips of its own, and after a rewind to 0 those clips are not paused along with the slide's. Their files are also missing from the context-0 media list.

In layer-slide edit mode, the readiness check for saving a frame looks at the videos of the surrounding slide, although the frame shows the slide inside the edited layer.

Transition slides should be included in the rewind pause and the media list, and a saved frame should wait for the videos it really shows. Slides without a transition slide should behave as before.

Three pieces of this code deal with the media of a slide: the pause after a rewind, the readiness check before a frame is saved, and the rebuild of `PathList`. Each of them starts from a slide of the show and stops at that slide's own layers. That is too narrow, because a `TSlide` may own a second slide in `mTransitionSlide`, and in layer-slide edit mode the picture on screen comes from a slide held by a slide layer.

The rewind case is in `updateRenderSlide`. When `atZero` is true and `old` is not negative, it calls `pauseVideo` on `mSlides[old]` and on `mSlides[old + 1]`. The comment gives the reason: both may have been playing in a transition. If that transition is a transition slide, its own clips were playing as well, yet nothing here touches them. `pauseVideo` belongs to the slide renderer that `TSlide` derives from, while `mTransitionSlide` is a member of `TSlide` itself, so the call most likely reaches the slide's own layers and no further.

The media list has the same limit. `UpdatePathList` loops over `mSlides` and then over `s->Layers()`. A clip placed on a transition slide is not in that sequence, so its file does not enter `PathList` unless an ordinary slide uses it too. The application rebuilds this list from several places, including the storyboard actions and the document history, so the omission comes back with every rebuild.

The readiness check goes wrong in a different way. `ReadySlideForSaveCurrentFrame` walks `slide->Layers()`, where `slide` is the show's slide that was drawn last. In layer-slide edit mode the edit pass draws the slide inside the edited layer instead, so the surrounding layers are not part of that frame. The check can then hold a frame back because of a clip nobody sees, or let it through while a visible clip is still behind. The render thread asks this question when it is told to wait for videos, so the answer decides when the picture is taken.

For the first two cases I want one small walk that visits a slide and then its transition slide. `withTransitionSlide` follows `mTransitionSlide` until it is null and hands every slide it meets to a callable. Written as a loop, it costs nothing extra for a slide without a transition slide, which is simply visited once. Having the pause and the list share it means that they cannot disagree about what belongs to a slide.

An alternative would be to make `pauseVideo` itself cover the transition slide. That method is not virtual and is declared with the slide classes, so the change would reach every other user of it and would still leave the media list incomplete. The container already decides which slides to pause and which slides to list, so it is the right place to say that a transition slide goes with its owner.

Adding one more loop level to `UpdatePathList` would bury the choice between images and videos under slides, parts and layers. I therefore move that choice into `mediaFile`, which returns the file one layer shows, or an empty string. The rules stay the same: the layer name is tested before the class, an image counts only if its path starts with `*IMAGEDATA*` and parses, and a video gives its path directly. An empty result is harmless, because the `add` lambda already drops empty paths.

Take a show with one slide whose image unpacks to `C:/Show/Beach.jpg` and whose transition slide holds a video layer with the path `D:/Clips/Leaf.mp4`. Today the loop meets only the image, and `PathList` ends up as `c:/show/beach.jpg`. With the walk in place the transition slide is visited next, and the list becomes `c:/show/beach.jpg` followed by `d:/clips/leaf.mp4`. If the transition slide used the same picture, `add` would find the lower-case name already present and the list would keep its single entry.

For the rewind, take five slides with `old` equal to 2, where slide 2 carries a transition slide. The present lines pause slides 2 and 3. The new lines pause slide 2, then its transition slide, then slide 3. With `old` equal to 4, the index 5 fails `validIndex` just as it does now, so slide 4 and anything it carries is all that gets paused. On a context's first frame `old` is -1 and the block is still skipped.

For saving, the check has to know whether the last frame was the edit pass of a slide layer. Three things must hold: layer-slide edit mode is on, the drawn index equals the selected one, and the context takes the edit pass. The last condition is currently spelled out twice in negated form, once in `render` and once in `renderIsReady`. A third copy would be easy to get wrong, so I name it `isEditPass` and use it in all three places. It is true for context 1, and for context 0 only when its clock stands at zero, which is exactly the negation of the present tests.

When those conditions hold, the loop runs over the slide found by `slideInside`. Suppose the surrounding slide has a video with an `mMaxLength` of 8 and the inner slide has only pictures. Today the loop examines the surrounding video, although it is not in the frame. With the change it finds only layers that are not videos and passes over them. If the edited layer is missing, is of another kind or has no slide, there is no inner slide whose videos could be waited for, and the answer is true.

I leave the transition slide out of the save check on purpose. Its clips play only during the outgoing transition, and this function receives no show time, so it cannot tell whether they have been asked for a frame yet. Waiting for a clip that has not started could hold a save up indefinitely. The inner slide of an edited layer does not raise that question, because it is what the edit pass has just drawn. It still has to be checked that drawing it through the layer updates the times its videos asked for, as ordinary slide drawing does.

Tests should cover a transition slide with one image and one video and expect both files in the list after the owner's, plus a file shared by both slides that appears once. A rewind test should show that a clip on the transition slide of the slide drawn before is paused, and that nothing is paused on a context's first frame. For saving, a lagging video on the surrounding slide must not hold the frame back in layer-slide edit mode, while a lagging video on the inner slide must. With that mode off, the surrounding slide's video should count as it does today.

@@ -32,11 +32,53 @@
     return kind >= saBookVersion1 && kind <= saBookVersion4;
 }
 
+// Calls aDo for the slide and then for the transition slide it carries, if any. A transition slide
+// is a slide of its own: its layers are not among the Layers() of the slide that owns it.
+template <typename TDo>
+void withTransitionSlide(TSlide* slide, TDo aDo) {
+    for (TSlide* part = slide; part; part = part->mTransitionSlide.get())
+        aDo(*part);
+}
+
+// The slide that a slide layer shows; nullptr without a layer, for a layer of another kind and for
+// a slide layer that was given no slide.
+const TSlideRender* slideInside(TLayer* layer) {
+    auto* slideLayer = dynamic_cast<TLayerSlide*>(layer);
+    return slideLayer ? slideLayer->mSlide : nullptr;
+}
+
+// The file a layer contributes to the media list; empty when it contributes none.
+QString mediaFile(TTextureContainerGroup& group, TLayer* l) {
+    // The name is tested before the class, so an image layer under another name is not
+    // listed.
+    if (l->name == QLatin1String("image")) {
+        auto* image = dynamic_cast<TLayerImage*>(l);
+        if (!image) return QString();
+        const QString path = group.getPath(image->mTextureId[0]);
+        TEffectsAndCropData data;
+        // Such a path packs the file name together with other data, so it is parsed and only the
+        // name inside is listed. If parsing fails, the layer contributes nothing.
+        if (path.startsWith(QLatin1String("*IMAGEDATA*")) && data.LoadFromString(path))
+            return data.FileName;
+        return QString();
+    }
+    if (l->name == QLatin1String("video")) {
+        if (auto* video = dynamic_cast<TLayerVideo*>(l)) return group.getPath(video->mTextureId[0]);
+    }
+    return QString();
+}
+
 // The clock of a context reads exactly 0: it was rewound (or never ran).
 bool clockAtZero(int32_t aGpuNum) {
     // A context without a timer counts as not at zero, so context 0 then draws in playback mode.
     TMyTimer* clock = IsGpu(aGpuNum) ? ContextTimers[aGpuNum].get() : nullptr;
     return clock && clock->Get() == 0;
+}
+
+// Whether a context draws the edit pass, a single slide without its transition: context 1 always
+// does, context 0 only while its clock stands at 0.
+bool isEditPass(int32_t aGpuNum, bool atZero) {
+    return aGpuNum == 1 || atZero;
 }
 
 } // namespace
@@ -114,11 +156,13 @@
     TSlide* next = cur < count - 1 ? mSlides[cur + 1] : nullptr;
     updateRefs(previous, next, aGpuNum, cur, old);
     // After a rewind the videos of the slide drawn before and of its successor are paused, since
-    // both may have been playing in a transition. On a context's first frame there is no such
-    // slide.
+    // both may have been playing in a transition. The clips of a transition slide play during that
+    // time too, so they are paused together with the slide that carries it. On a context's first
+    // frame there is no such slide.
     if (atZero && old >= 0) {
-        if (validIndex(old, count)) mSlides[old]->pauseVideo(aGpuNum);
-        if (validIndex(old + 1, count)) mSlides[old + 1]->pauseVideo(aGpuNum);
+        auto pause = [aGpuNum](TSlide& part) { part.pauseVideo(aGpuNum); };
+        if (validIndex(old, count)) withTransitionSlide(mSlides[old], pause);
+        if (validIndex(old + 1, count)) withTransitionSlide(mSlides[old + 1], pause);
     }
     return cur;
 }
@@ -163,7 +207,7 @@
     mWasResize = 0;
     // Context 1 always takes the edit pass. Context 0 takes it only while its clock stands at 0,
     // and otherwise the playback pass with transitions.
-    if (aGpuNum != 1 && !atZero) return renderPlayback(aGpuNum, aTime, cur);
+    if (!isEditPass(aGpuNum, atZero)) return renderPlayback(aGpuNum, aTime, cur);
     return renderEdit(aGpuNum, aTime, cur, aSelection);
 }
 
@@ -245,7 +289,7 @@
     TSlide* next = i < count - 1 ? mSlides[i + 1] : nullptr;
     TSlide* sel = getCurrentSlide();
     const double local = aTime - (sel ? sel->mBeginTime : 0);
-    if (aGpuNum != 1 && !clockAtZero(aGpuNum)) {
+    if (!isEditPass(aGpuNum, clockAtZero(aGpuNum))) {
         if (!current->wasLoad(local, aGpuNum)) return false;
         // Playback also needs the successor, since the transition shows both slides. The last
         // slide has none to wait for.
@@ -298,7 +342,17 @@
     if (!slide || !IsGpu(mGpuNum)) return true;
     TTextureContainerGroup* group = TextureContainerGroups[size_t(mGpuNum)];
     if (!group) return true;
-    for (TLayer* l : slide->Layers()) {
+    // In layer-slide edit mode the edit pass draws the slide inside the edited layer and none of
+    // the layers around it, so the videos of that inner slide are the ones to wait for. The
+    // conditions are those under which renderEdit takes its layer branch.
+    const TSlideRender* drawn = slide;
+    if (isLayerSlideEdit() && mCurrentRenderNum.load() == mCurrentNum.load() &&
+        isEditPass(mGpuNum, clockAtZero(mGpuNum))) {
+        drawn = slideInside(getLayerSlideEdit());
+        // Without an inner slide the frame shows no video.
+        if (!drawn) return true;
+    }
+    for (TLayer* l : drawn->Layers()) {
         auto* video = dynamic_cast<TLayerVideo*>(l);
         if (!video || video->mMaxLength <= 0) continue;
         // Divides the time of the last decoded frame by the play speed, to compare it with the
@@ -321,21 +375,10 @@
         const QString lower = path.toLower();
         if (!lower.isEmpty() && !group->PathList.contains(lower)) group->PathList.append(lower);
     };
+    // The files of a transition slide follow those of the slide that carries it.
     for (TSlide* s : mSlides)
-        for (TLayer* l : s->Layers()) {
-            // The name is tested before the class, so an image layer under another name is not
-            // listed.
-            if (l->name == QLatin1String("image")) {
-                if (auto* image = dynamic_cast<TLayerImage*>(l)) {
-                    const QString path = group->getPath(image->mTextureId[0]);
-                    TEffectsAndCropData data;
-                    // Such a path packs the file name together with other data, so it is parsed
-                    // and only the name inside is listed. If parsing fails, nothing is added.
-                    if (path.startsWith(QLatin1String("*IMAGEDATA*")) && data.LoadFromString(path))
-                        add(data.FileName);
-                }
-            } else if (l->name == QLatin1String("video")) {
-                if (auto* video = dynamic_cast<TLayerVideo*>(l)) add(group->getPath(video->mTextureId[0]));
-            }
-        }
-}
+        withTransitionSlide(s, [&](TSlide& part) {
+            for (TLayer* l : part.Layers())
+                add(mediaFile(*group, l));
+        });
+}
